A quick swipe with the tweezers or the needle can pass right over its target without doing anything. onTouchMoved looks only at the place where the tool lands, so a bit of debris or a crack that lies between two touch positions is missed. Small children swipe fast, and to them the tool simply looks broken. A move that carries the tweezers' tips across an unplucked bit, or the needle across an open crack, should count as reaching it. If a move crosses several, the first one met should be worked on. Moves that already land on a target must keep their present result.

In onTouchMoved the copy is placed at touchPoint, and the tool's case then tests where the copy stands. For the tweezers, the bottom-left corner of the copy's box must lie inside a bit's box, and the bit's opacity must still be 255. For the needle, the copy's box must intersect the box of a visible crack. Both tests see a single position per touch event and know nothing of the distance covered since the previous event.

That is the cause of the gap. Touch events come at intervals, so a fast finger can be on one side of a target in one event and on the other side in the next. The tweezers suffer most, because they test a single point against a bit's box. The needle brings its whole box and is more forgiving, but a long enough jump clears a crack as well.

As an example, take a bit whose box spans x 239 to 279 and y 535 to 575, and one move that carries the tips from (200, 555) to (320, 555). At present only (320, 555) is tested, it is outside the box, and nothing is plucked. With the path considered, the tips enter the box 39 points into a 120-point move, at a fraction of 0.325, and the bit is plucked.

The starting point needs no new state. Before setPosition runs, the copy still stands where the last move left it, or where it was picked up, so its boundingBox at that moment is the start of the path. Storing the previous touch point would need a member in the header, and it would duplicate what the sprite already holds. Reading the box also takes the copy's anchor into account, which matters because the tweezers are judged by a corner and not by touchPoint.

I could step the copy along the path and repeat the present test at each step, but then I would have to choose a step length, and one that is too long for a small box brings the same gap back. Clipping the straight path against the target's box on each axis is exact and short. For the needle, two boxes intersect exactly when the origin of one lies in the other box extended left and down by the first one's size. One calculation therefore serves both tools, with the tweezers' tips treated as a box of no size.

The needle with numbers: its box is 100 by 100, its origin goes from (600, 300) to (200, 300), and a crack's box spans x 470 to 520 and y 340 to 380. At the start the needle covers x 600 to 700 and at the end 200 to 300, so the present intersection test fails. Extended by the needle's size, the crack's box spans x 370 to 520 and y 240 to 380. The origin enters it after 80 of 400 points, at a fraction of 0.2, and the crack gets stitched.

What works now has to keep its result, so the landing position is tested first, in list order and with the same conditions. Only when the tool lands on no target does the path matter. There I choose the earliest entry instead of list order, because a swipe over two bits should take the one the child sees the tool meet first. One move still starts at most one Pluck or Stitch.

One case deserves care. If the tool already overlaps a target where it is picked up, and the first move carries it away, the present code does nothing, because the landing place is clear. A plain path test would report an entry at fraction 0 and start the work while the child is moving away. I skip any target that the starting box already touches, so this stays as it is. A move of no length is also safe: with no travel on an axis, the path counts only if the start lies within the target's span there. Edges count as inside, as they do in Rect.

The sprayer and the dryer keep their calls to WashStep and DryStep. They build up their effect over many moves instead of needing a single hit, so I leave them out. When the tweezers have overshot the bit, the result should still look right, since PluckOut first moves the copy to the piece to grip it. The only new dependencies are the standard array and optional headers.

Tests should pin down one long move of the tips across a bit with both ends outside its box, and the same for the needle and a crack. A move that crosses two targets should take the one met first, even when it comes later in the list. A move that passes beside a target, and one that starts on a target and leaves it, should start nothing. A move that lands on one target after crossing another should still work on the one where it lands.

@@ -1,6 +1,8 @@
 #include "activities/toyrepair/ToyRepairPart2.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -57,6 +59,51 @@
 // The wet look counts the wash up and the drying down.
 constexpr int kWashedAt = 241;
 constexpr int kDryAt = 9;
+
+// How far along its straight way from `before` to `after` (0 at the start, 1 at the end) a
+// tool's box first touches `target`, edges included; empty when it passes the target by.
+std::optional<float> TouchesAt(const eng::Rect& before, const eng::Rect& after,
+                               const eng::Rect& target) {
+    float first = 0;
+    float last = 1;
+    // Keeps the part of the way that lies within low..high on one axis; false when none is left.
+    const auto clip = [&](float start, float way, float low, float high) {
+        if (way == 0) return start >= low && start <= high;
+        const float a = (low - start) / way;
+        const float b = (high - start) / way;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    // The boxes touch while the tool's origin is in the target grown left and down by the tool.
+    const eng::Vec2 from = before.origin;
+    const eng::Vec2 way = after.origin - from;
+    if (!clip(from.x, way.x, target.minX() - before.size.width, target.maxX()) ||
+        !clip(from.y, way.y, target.minY() - before.size.height, target.maxY()))
+        return std::nullopt;
+    return first;
+}
+
+// Which open target a tool's box reaches in one move: the first in list order where it lands,
+// else the one it meets first on the way (not one it is already leaving); -1 for none.
+template <size_t N, class Open>
+int Reached(const std::array<eng::Sprite*, N>& targets, Open open, const eng::Rect& before,
+            const eng::Rect& after) {
+    for (size_t i = 0; i < N; ++i)
+        if (open(targets[i]) && targets[i]->boundingBox().intersects(after))
+            return static_cast<int>(i);
+    int reached = -1;
+    float earliest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const eng::Rect box = targets[i]->boundingBox();
+        if (!open(targets[i]) || box.intersects(before)) continue;
+        const std::optional<float> at = TouchesAt(before, after, box);
+        if (!at || (reached >= 0 && *at >= earliest)) continue;
+        reached = static_cast<int>(i);
+        earliest = *at;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -165,26 +212,29 @@
 void ToyRepairPart2::onTouchMoved(const eng::Touch& touch) {
     if (!HoldsTool(touch)) return;
     eng::Sprite* copy = dragSprite.get();
+    // A quick finger can jump right over a target between two moves, so the way counts too.
+    const eng::Rect before = copy->boundingBox();
     copy->setPosition(touchPoint);
+    const eng::Rect after = copy->boundingBox();
     switch (copy->tag()) {
         case Tweezers: {
-            const eng::Rect box = copy->boundingBox();
-            const eng::Vec2 tips{box.minX(), box.minY()};
-            for (eng::Sprite* bit : debris)
-                if (bit->boundingBox().contains(tips) && bit->opacity() == 255) return Pluck(bit);
+            // Only the tips pluck: a box of no size at the bottom-left corner.
+            const int i = Reached(
+                debris, [](const eng::Sprite* bit) { return bit->opacity() == 255; },
+                eng::Rect(before.origin, eng::Size()), eng::Rect(after.origin, eng::Size()));
+            if (i >= 0) return Pluck(debris[static_cast<size_t>(i)]);
             break;
         }
         case Sprayer:
             return WashStep(copy);
         case Dryer:
             return DryStep(copy);
-        case Needle:
-            for (int i = 0; i < kCrackCount; ++i) {
-                eng::Sprite* c = cracks[static_cast<size_t>(i)];
-                if (c->isVisible() && c->boundingBox().intersects(copy->boundingBox()))
-                    return Stitch(i);
-            }
-            break;
+        case Needle: {
+            const int i = Reached(
+                cracks, [](const eng::Sprite* c) { return c->isVisible(); }, before, after);
+            if (i >= 0) return Stitch(i);
+            break;
+        }
         default:
             break;
     }
